The line-end code spells out the layout of a shape record field by field, and it repeats the knowledge of how the shape table ends. A field added to the record would be dropped silently when a line end is copied or assigned. Loading also checks a saved id against the number of shapes, so a shape whose id is not below that number would be ignored although a lookup finds it. Please rework this so that a shape is taken over whole and the table is walked in one place. Results for the present table, the file format and the handling of unknown ids must stay as they are.

A line end is a `KVODRAWLINEEND` record plus a region, and the present code handles the record piece by piece. Both constructors start from the same literal `KVODRAWLINEEND{0, 0, 0, 0.0, 0.0, nullptr}`, and both then call `CopyShape`, which assigns `nId`, `nWidth`, `nHeight`, `dScaleX`, `dScaleY` and `pfnDraw` one after another. So the list of fields is effectively written down three times in addition to the struct itself.

The weakness shows as soon as the record grows. If someone gives the struct a seventh field, everything still compiles: the aggregate initialisers set the new field to zero, and `CopyShape` does not mention it. A line end constructed from a table record, copied or assigned would then carry zero there instead of the table's value, without any error. Toolbars and drawing tools build line ends from table records and hand them on with `Assign`, so such a loss would reach ordinary use.

The table has a similar problem. `GetLineEndTableCount` and `FindLineEndRecord` each contain the same loop header with the same test against `KVO_LINEEND_TABLE_END`. The rule that the table must close with that record is explained only in the counting function, although the lookup depends on it just as much.

`Read` adds a further assumption. It accepts an id only if `v >= 0 && v < GetLineEndTableCount()`, and then it looks the same id up. The first test is right only while the ids are exactly 0 up to the count minus one. With the present table of ten shapes that holds, so nothing is wrong today. The lookup alone already answers the question that matters, which is whether the table has a shape with this id, so the range test adds only the assumption and another walk over the table.

For copying, I let the language do the work. The first constructor initialises the base directly from `*record`, or from a named constant for no line end when `record` is null. The copy constructor initialises the base from `other`, and `CopyShape` becomes a single assignment through `static_cast<KVODRAWLINEEND&>(*this)`. The cast matters: it selects the struct's own assignment, so `m_region` is not touched. The copy constructor does not name `m_region` either, so a copy still starts with a default-constructed region.

I considered making `CopyShape` longer instead, for instance with a `static_assert` on the size of the record as a reminder. That would only detect some additions, because a small field can disappear into padding, and it would keep the duplicate lists. I also keep `CopyShape` as a function rather than writing the cast at its callers, because it is the one place where the comment about the region belongs. The constant is `constexpr`, so it is initialised before any dynamic initialisation runs; a static line end constructed elsewhere without a record can therefore rely on it.

For the table, I use one file-local function, `SeekLineEndRecord`, which advances from a given record until it meets the wanted id or the closing record. Counting is then the distance from the start of the table to the closing record, and the lookup is the same walk followed by a check for the closing record. I pass the start pointer in, so that the subtraction in `GetLineEndTableCount` uses the very pointer from which the walk began.

The edge case here is the id 10000 itself. The walk stops at the closing record because its id matches, so `FindLineEndRecord` has to reject that result explicitly, and it does so by comparing `r->nId` with `KVO_LINEEND_TABLE_END`. An id such as -1 or 10, which no shape has, ends at the same record and also gives `nullptr`. The program's tests already expect a count of 10 and a null result for 10000, and both still follow.

Two inputs to `Read` show the effect. The bytes 9, 0, 0, 0 give `v` equal to 9. At present 9 passes the test against the count of 10, the lookup finds the shape, and `CopyShape` takes it; under the new lines the lookup finds the same shape directly. The bytes 16, 39, 0, 0 give 10000. At present the range test rejects this value, and under the new lines the lookup returns `nullptr`. In both versions the shape stays as it was and `Read` returns 1.

The two versions differ only for a table with gaps. Suppose an eleventh shape had the id 12. The count would be 11, so the present `Read` would discard 12 although `FindLineEndRecord(12)` returns a record. The new `Read` would load it. The byte order and the check for a short read stay as they are, so existing files keep their meaning.

A test should load each id from 0 to 9 and compare all six fields with the table's record, then load -1, 10 and 10000 into a line end that already has a shape and expect that shape to remain with a return value of 1. It should also construct a line end from a null record and expect id 0 with no routine. Finally, it should check that a copy of a line end that has a region has none itself, and that `Assign` leaves the target's own region alone, since the cast in `CopyShape` is what guarantees the latter.

@@ -10,28 +10,39 @@
 
 #include <cstdint>
 
-kvoDrawLineEnd::kvoDrawLineEnd(const KVODRAWLINEEND* record) : KVODRAWLINEEND{0, 0, 0, 0.0, 0.0, nullptr}
+namespace {
+
+// No line end: the shape of an object made without a record. A constant expression, so that static
+// objects of other files can be constructed from it at any time.
+constexpr KVODRAWLINEEND KVO_NO_LINEEND{0, 0, 0, 0.0, 0.0, nullptr};
+
+// The first record from r on that has the id, or the closing record when no shape has it.
+// The table must close with the end record: nothing else stops the walk for an unknown id.
+const KVODRAWLINEEND* SeekLineEndRecord(const KVODRAWLINEEND* r, int id)
 {
-    if (record)
-        CopyShape(*record);
+    while (r->nId != id && r->nId != KVO_LINEEND_TABLE_END)
+        ++r;
+    return r;
 }
 
-kvoDrawLineEnd::kvoDrawLineEnd(const kvoDrawLineEnd& other) : KVODRAWLINEEND{0, 0, 0, 0.0, 0.0, nullptr}
+} // namespace
+
+kvoDrawLineEnd::kvoDrawLineEnd(const KVODRAWLINEEND* record) : KVODRAWLINEEND(record ? *record : KVO_NO_LINEEND)
 {
-    CopyShape(other);
+}
+
+// m_region is left to its default: the copy starts without a region.
+kvoDrawLineEnd::kvoDrawLineEnd(const kvoDrawLineEnd& other) : KVODRAWLINEEND(other)
+{
 }
 
 kvoDrawLineEnd::~kvoDrawLineEnd() = default;
 
-// Leaves m_region out, so a copy or an assignment does not take over the other object's.
+// Assigns the record part as a whole, whatever fields it has. m_region is not part of it, so an
+// assignment does not take over the other object's.
 void kvoDrawLineEnd::CopyShape(const KVODRAWLINEEND& from)
 {
-    nId = from.nId;
-    nWidth = from.nWidth;
-    nHeight = from.nHeight;
-    dScaleX = from.dScaleX;
-    dScaleY = from.dScaleY;
-    pfnDraw = from.pfnDraw;
+    static_cast<KVODRAWLINEEND&>(*this) = from;
 }
 
 kvoDrawLineEnd& kvoDrawLineEnd::Assign(const kvoDrawLineEnd& other)
@@ -72,27 +83,23 @@
     if (!file || file->Read(b, 4) != 4)
         return 0;
     const int32_t v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    // An id outside the table keeps the present shape and still returns 1, its four bytes being
-    // consumed.
-    if (v >= 0 && v < GetLineEndTableCount())
-        if (const KVODRAWLINEEND* shape = FindLineEndRecord(v))
-            CopyShape(*shape);
+    // An id that no shape of the table has (the closing record's included) keeps the present
+    // shape and still returns 1, its four bytes being consumed.
+    if (const KVODRAWLINEEND* shape = FindLineEndRecord(v))
+        CopyShape(*shape);
     return 1;
 }
 
 int kvoDrawLineEnd::GetLineEndTableCount()
 {
-    int n = 0;
-    // The table must close with the end record, which stops the loop and is not counted.
-    for (const KVODRAWLINEEND* r = GetLineEndTable(); r->nId != KVO_LINEEND_TABLE_END; ++r)
-        ++n;
-    return n;
+    const KVODRAWLINEEND* first = GetLineEndTable();
+    // The distance to the closing record, which is itself not counted.
+    return int(SeekLineEndRecord(first, KVO_LINEEND_TABLE_END) - first);
 }
 
 const KVODRAWLINEEND* kvoDrawLineEnd::FindLineEndRecord(int id)
 {
-    for (const KVODRAWLINEEND* r = GetLineEndTable(); r->nId != KVO_LINEEND_TABLE_END; ++r)
-        if (r->nId == id)
-            return r;
-    return nullptr;
+    const KVODRAWLINEEND* r = SeekLineEndRecord(GetLineEndTable(), id);
+    // The closing record is no shape, even when its own id is asked for.
+    return r->nId == KVO_LINEEND_TABLE_END ? nullptr : r;
 }
